The frame ring and the filter index are both stored in chunks, and the rule for how long a chunk is stands written out in slot(), index_at() and memory_bytes(). A comment on memory_bytes() has to warn that the three must agree. The chunk lookup is likewise written once for frames and again for index entries. If one copy drifts, the short last chunk is allocated too small or its memory is misreported. Please have the chunk length and the chunk lookup each stated once, with allocation, lookups and reported memory staying exactly as they are.

The history keeps two parallel stores, chunks_ for HistoryFrame records and index_chunks_ for uint32_t slot numbers, and both are cut into pieces of kChunkFrames entries. The last piece may be shorter, so its length is the smaller of kChunkFrames and what remains of capacity_ after the earlier chunks. That rule appears three times today. slot() and index_at() derive it from a position as capacity_ - position / kChunkFrames * kChunkFrames, while memory_bytes() derives it from a chunk number as capacity_ - c * kChunkFrames.

The comment above memory_bytes() admits the weakness: it says the sizes must follow the same formula as the allocations in slot() and index_at(). Nothing enforces that. If someone changes the rule in one allocation only, memory_bytes() quietly reports a wrong figure. If the length comes out too small, a write near the end of the last chunk lands outside the array. A rule that needs a comment to keep its copies aligned is better written as one function.

The second repetition is the lookup. slot() and index_at() both pick the chunk with position / kChunkFrames, allocate it if it is empty, and return the entry at position % kChunkFrames. slot_if() and index_get() both pick the chunk the same way without allocating, and differ only in what they give for a missing chunk: null in one case, 0 in the other. The element type is the only real difference between the two stores, so two small function templates cover all four functions, with chunk_length() beneath the allocating one.

I considered a chunked ring class that would own the vector and the capacity. It would be tidy, but chunks_ and index_chunks_ are members declared in the header, so their types would have to change there, and this cleanup does not justify that. New private member functions would need header declarations for the same reason. Helpers at file scope that take the vector as an argument need neither, and T is deduced from std::unique_ptr<T[]>, so the call sites stay short.

slot(), slot_if(), index_at() and index_get() remain as thin members. They are already declared in the header, and they carry meaning that the helpers should not know about: slot() and slot_if() turn a sequence number into a position with sequence % capacity_, whereas the index functions receive a position directly. Their comments about older frames, unwritten slots and uninitialised entries still hold, so I leave those as they are. Only the comment on memory_bytes() becomes outdated, because there is no longer a second formula to keep in step with.

Take a capacity of 100,000 and position 70,000. Today slot() selects chunk 1, computes 100,000 - 65,536 and allocates 34,464 frames, then returns entry 4,464 of that chunk. With the helpers, chunk_entry() computes chunk 1, chunk_length() gives the same 34,464, and the entry is again 4,464. For memory_bytes(), chunk 1 counts 34,464 frames in both versions, which at 20 bytes per HistoryFrame is 689,280 bytes, plus 137,856 bytes if the index chunk exists too.

The boundaries behave the same way. With a capacity of 1, chunk 0 has length 1 before and after. With a capacity of exactly 131,072, chunk 1 has 65,536 entries left, so it gets the full length and there is no short chunk. The subtraction cannot wrap on the allocating path through slot(), because the position is a remainder modulo capacity_ and the start of its chunk is never beyond the position itself. memory_bytes() passes the same chunk numbers as it does today, so nothing new can arise there either.

One detail must survive the move: the arrays are allocated with plain new T[n], not with value-initialisation. The comment in slot() explains that pages become resident only as frames are written, and std::make_unique would zero a whole chunk at once and defeat that. The template therefore keeps the reset(new ...) form, and the comment moves along with it. It now applies to the index as well, which index_at() already allocates in this way but without saying so.

The missing-chunk cases also keep their results. slot_if() returns the null pointer that chunk_entry_if() gives it. index_get() turns that null into 0, so reading an index position whose chunk was never allocated gives 0 as it does now. Since chunk_entry_if() takes the vector by const reference and returns a const pointer, the read path still cannot allocate or modify an entry.

No caller should notice anything. The tests already compare memory_bytes() with a full chunk of frames and with memory_cap(), and both expectations follow from the same lengths. The case most worth pinning down is a capacity such as 100,000 that is filled completely with a filter set: memory_bytes() should then equal memory_cap(100,000), which is 2,400,000, provided every frame matches the filter. That covers the short last chunk in both stores at once.

@@ -29,6 +29,29 @@
 // row.
 constexpr uint64_t kSdoLookBack = 4096;   // frames searched back for a transfer's start
 constexpr size_t kSdoContextFrames = 128;  // at most this many of them fed to the decoder
+
+// Entries in one chunk of a store with this capacity. The last chunk may be shorter than the rest:
+// a capacity of 100,000 gives chunks of 65,536 and 34,464 entries.
+size_t chunk_length(size_t capacity, size_t chunk) {
+    return std::min(FrameHistory::kChunkFrames, capacity - chunk * FrameHistory::kChunkFrames);
+}
+
+// The entry at a position of a chunked store, for writing: allocates the chunk if needed. T is
+// HistoryFrame for the ring and uint32_t for the index.
+template <typename T>
+T &chunk_entry(std::vector<std::unique_ptr<T[]>> &chunks, size_t capacity, size_t position) {
+    const size_t c = position / FrameHistory::kChunkFrames;
+    // Not value-initialised: the pages become resident as entries are written.
+    if (!chunks[c]) chunks[c].reset(new T[chunk_length(capacity, c)]);
+    return chunks[c][position % FrameHistory::kChunkFrames];
+}
+
+// The same entry for reading: allocates nothing and gives null if the chunk does not exist.
+template <typename T>
+const T *chunk_entry_if(const std::vector<std::unique_ptr<T[]>> &chunks, size_t position) {
+    const std::unique_ptr<T[]> &chunk = chunks[position / FrameHistory::kChunkFrames];
+    return chunk ? &chunk[position % FrameHistory::kChunkFrames] : nullptr;
+}
 
 // Hex digits from text[*pos]; false without one digit or with more than eight.
 bool read_hex(const std::string &text, size_t *pos, uint32_t *value, size_t *digits) {
@@ -248,13 +271,11 @@
 
 FrameHistory::~FrameHistory() = default;
 
-// The last chunk may be shorter than the rest: a capacity of 100,000 gives chunks of 65,536 and
-// 34,464 frames. The sizes must follow the same formula as the allocations in slot() and
-// index_at().
+// Counts the chunks that exist, each with the length chunk_entry() allocated it with.
 size_t FrameHistory::memory_bytes() const {
     size_t bytes = 0;
     for (size_t c = 0; c < chunks_.size(); ++c) {
-        const size_t frames = std::min(kChunkFrames, capacity_ - c * kChunkFrames);
+        const size_t frames = chunk_length(capacity_, c);
         if (chunks_[c]) bytes += frames * sizeof(HistoryFrame);
         if (index_chunks_[c]) bytes += frames * sizeof(uint32_t);
     }
@@ -264,34 +285,24 @@
 // The writer's access: allocates the chunk if needed. The slot may still hold an older frame or
 // uninitialised memory, so add() must fill every field.
 HistoryFrame &FrameHistory::slot(uint64_t sequence) {
-    const size_t position = size_t(sequence % capacity_);
-    std::unique_ptr<HistoryFrame[]> &chunk = chunks_[position / kChunkFrames];
-    if (!chunk) {
-        // Not value-initialised: the pages become resident as frames are written.
-        chunk.reset(new HistoryFrame[std::min(kChunkFrames, capacity_ - position / kChunkFrames * kChunkFrames)]);
-    }
-    return chunk[position % kChunkFrames];
+    return chunk_entry(chunks_, capacity_, size_t(sequence % capacity_));
 }
 
 // The reader's access: allocates nothing and gives null if the chunk does not exist. A slot within
 // an existing chunk may be unwritten, so callers must keep to sequences from first_kept() up to
 // end_.
 const HistoryFrame *FrameHistory::slot_if(uint64_t sequence) const {
-    const size_t position = size_t(sequence % capacity_);
-    const std::unique_ptr<HistoryFrame[]> &chunk = chunks_[position / kChunkFrames];
-    return chunk ? &chunk[position % kChunkFrames] : nullptr;
+    return chunk_entry_if(chunks_, size_t(sequence % capacity_));
 }
 
 // Like slot(), for the index. Entries are uninitialised until index_push() writes them.
 uint32_t &FrameHistory::index_at(size_t position) {
-    std::unique_ptr<uint32_t[]> &chunk = index_chunks_[position / kChunkFrames];
-    if (!chunk) chunk.reset(new uint32_t[std::min(kChunkFrames, capacity_ - position / kChunkFrames * kChunkFrames)]);
-    return chunk[position % kChunkFrames];
+    return chunk_entry(index_chunks_, capacity_, position);
 }
 
 uint32_t FrameHistory::index_get(size_t position) const {
-    const std::unique_ptr<uint32_t[]> &chunk = index_chunks_[position / kChunkFrames];
-    return chunk ? chunk[position % kChunkFrames] : 0;
+    const uint32_t *entry = chunk_entry_if(index_chunks_, position);
+    return entry ? *entry : 0;
 }
 
 // Stores the frame in the slot of sequence end_ and advances end_. Rows are untouched until
